Copying from the report goes wrong when the range has an awkward edge. If the copied range begins with a line break, the HTML form loses that break when pasted, although the plain text and the RTF keep it. If the range ends between the CR and the LF of a line break, the plain text ends in a stray CR that the HTML and RTF leave out. Clipping an empty report looks up a format run where none exists. A leading break should survive in the HTML, a half-taken final break should be left out of the plain text too, and an empty report should give a valid empty clip.

ClipReport builds the plain text from one cut of the report, and builds the HTML and the RTF in a walk over the lines. The two paths decide separately what happens at the edges of the range. I find three edge cases where the result is wrong: a range that begins with a line break, a range that ends inside one, and a report with no text at all.

The first case comes from how HTML treats `<pre>`. A parser drops a newline that directly follows the opening tag, and the comments in report/document_heads.h already rely on that for the full HTML page. HtmlClipStart ends with the `<pre>` tag itself. When the first line contributes no text, the walk pushes its `'\n'` right behind the tag, and the parser swallows it. The string looks correct, but the pasted result is one line short.

Take the text "ab\r\ncd\r\n" and the range from 2 to 6. The plain text is "\ncd". Today the HTML after the opening tag is a single newline and then the span with "cd", so a paste shows only "cd". With the new code there are two newlines before the span. The parser drops the first, the second remains, and the paste starts with the empty line that the plain text also has. This needs no unusual caller: the view passes the smaller and the larger of its anchor and caret, so selecting from the end of one line into the next produces this range.

I could put a newline behind the opening tag in every clip, as the page rendering does. That would also be correct for a parser, but it would change the HTML string of clips that are fine today, and anything comparing those strings would notice. Instead I add the extra newline only when the break is the first thing to go into the HTML. Comparing the size of `html` with that of HtmlClipStart tells exactly that. A second leading break finds the string already longer and gets one newline as usual.

Testing whether `plain` starts with '\n' would be nearly the same, but not quite. A line's own text could probably hold a lone LF, which goes through AppendHtmlText inside a span and is not a break of the walk. Deciding at the point where the break is written avoids that question. Both renderings get their break there, so I put the two appends into one small function, with the HTML rule next to the newline it concerns. The RTF needs no counterpart, because `\par` counts wherever it stands.

The second case is a `to` that falls between CR and LF. With the same text and the range from 0 to 3, the substring given to WithNewlines is "ab\r". WithNewlines is documented to convert CR LF pairs, so the lone CR probably passes through into the clip's text. The walk behaves differently: the line ends at 2, and since 2 + 2 is greater than 3, it stops without writing a break. The HTML and the RTF therefore hold just "ab". I move `to` back to 2 before the cut is taken, so the plain text is "ab" as well.

Moving `to` forward to take in the whole break would also make the forms agree, but it would copy a byte the caller did not ask for and change the two renderings that are already sensible. The step back must not pass `from`, so it applies only when `to` is greater than `from`; an empty range at position 3 stays empty. A `from` between CR and LF needs no correction. The cut then starts with the LF, the walk writes the same break if the range reaches past it, and the new leading-break rule protects that break in the HTML.

The third case is the empty report. The pane still has one empty line, so the walk enters its body and calls RunIndexAt although Runs() is empty. That function is declared with the condition that the runs must not be empty, so the call is invalid even though its result would never be used. I look up the run only when the line has text in the range. The inner loop has the same condition, so the placeholder index 0 is never used as a subscript.

An early return for an empty report would also work, but it would need a second place that assembles the heads and tails. With the conditional lookup, the normal path appends HtmlClipEnd and RtfEnd and returns an empty text, an empty `<pre>` block and a complete RTF document. It also spares the lookup for blank lines in a large selection.

Tests should pin down the HTML for the range from 2 to 6 with its two newlines, and a range starting with two breaks, which should give three. They should check that the range from 0 to 3 gives "ab" as text, that the range from 2 to 3 gives an empty text, and that an empty pane gives a clip without spans. A clip beginning with text should also be checked, to show that no newline appears before its first span.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte range out of the report and builds its clipboard forms. The plain text is taken in
  * one cut, while the HTML and RTF grow side by side in one walk over the lines and, within each
- * line, over the format runs, so both receive the same pieces in the same order. ReportMimeData
- * then files the finished clip under its clipboard types.
+ * line, over the format runs, so both receive the same pieces in the same order. The edges of the
+ * range need care of their own: a break the range starts with must survive the HTML parser, a
+ * break the range ends inside is left out of all three forms, and an empty report has no runs to
+ * look up. ReportMimeData then files the finished clip under its clipboard types.
  */
 #include "ui/report_clipboard.h"
 
@@ -30,6 +32,22 @@
     return hex;
 }
 
+// Whether position at lies between the CR and the LF of a line break of text.
+bool isInsideBreak(std::string_view text, std::int64_t at) {
+    const std::size_t next = static_cast<std::size_t>(at);
+    return next > 0 && next < text.size() && text[next - 1] == '\r' && text[next] == '\n';
+}
+
+// Appends one line break to both renderings.
+void appendBreak(std::string& html, std::string& rtf) {
+    // An HTML parser drops a newline right after <pre>. A clip that starts with a break
+    // therefore gets one newline more, for the parser to drop in place of the break. Only the
+    // first break can find html still at its head; any text before it has opened a span.
+    if (html.size() == document_heads::HtmlClipStart.size()) html.push_back('\n');
+    html.push_back('\n');
+    rtf.append("\\par\n");
+}
+
 }  // namespace
 
 ReportClip ClipReport(const MemoryReportPane& pane, std::int64_t from, std::int64_t to) {
@@ -38,6 +56,11 @@
     from = std::clamp<std::int64_t>(from, 0, pane.TextLength());
     to = std::clamp<std::int64_t>(to, from, pane.TextLength());
     const std::string_view all = pane.Text();
+    // A range that ends between the CR and the LF of a break does not take the break in: the walk
+    // below leaves it out, and without this step the plain text would end in a lone CR. An empty
+    // range stays where it is, so to never falls below from. A range that starts between the two
+    // needs no step: its LF counts as the break in every form.
+    if (to > from && isInsideBreak(all, to)) --to;
     const std::string plain =
         WithNewlines(all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
     // The heads of the renderings' documents (report/document_heads.h), the RTF's on one line.
@@ -49,12 +72,17 @@
     for (std::int64_t line = pane.LineOf(from); line < pane.LineCount(); ++line) {
         const std::int64_t start = pane.LineStart(line);
         const std::int64_t end = start + static_cast<std::int64_t>(pane.Line(line).size());
+        // The line's text in the range is [first, last), empty when first is not below last.
+        const std::int64_t first = std::max(from, start);
         const std::int64_t last = std::min(to, end);
-        std::size_t run = RunIndexAt(runs, static_cast<std::uint64_t>(std::max(from, start)));
+        // Without text there is no run to look up, and in an empty report there are no runs at
+        // all, which RunIndexAt does not allow. The 0 is then never used.
+        std::size_t run =
+            first < last ? RunIndexAt(runs, static_cast<std::uint64_t>(first)) : 0;
         // Each pass takes the part of one run that lies in this line and range. With a line at 0
         // to 10, runs starting at 0 and 5, and a range from 3 to 8, the pieces are [3, 5) and [5,
         // 8).
-        for (std::int64_t at = std::max(from, start); at < last; ++run) {
+        for (std::int64_t at = first; at < last; ++run) {
             const std::int64_t stop =
                 run + 1 < runs.size() ? std::min<std::int64_t>(runs[run + 1].start, last) : last;
             const TextFormat format = runs[run].format;
@@ -77,8 +105,7 @@
         }
         // The line's break, when the range takes it in.
         if (end + 2 > to || line + 1 >= pane.LineCount()) break;
-        html.push_back('\n');
-        rtf.append("\\par\n");
+        appendBreak(html, rtf);
     }
     html.append(HtmlClipEnd);
     rtf.append(RtfEnd);
